The handle setup tests pin down which options are set and in what order, but they hardly notice when an option gets the wrong group field. The test that turns nearly everything on gives its text fields the same dummy value and its list fields the same list, so a swap such as the CA file and the proxy CA file goes unseen. I want the text and list options in that test tied to their own fields. Also check the URL, the certificate and key arguments, the cookie file names in order, and which CA directory the proxy receives.

The sequence test compares the whole list of option numbers, which is strong for order and presence but says nothing about arguments. Its setup loop fills each field listed in `texts` with the literal "x". Nine list fields then receive one `curl_slist` holding "item". After that, a handful of values are checked individually, and none of those checks looks at one of the "x" fields.

The consequence is easy to show with two fields. Today `cacert` and `proxy_cacert` are both "x". If `configure_handle` passed `proxy_cacert` as `CURLOPT_CAINFO` and `cacert` as `CURLOPT_PROXY_CAINFO`, the option numbers and the order would stay the same and the test would pass. A user would then have the server checked against the proxy's CA file. This kind of mistake is likely in a long run of near-identical setopt calls, because so many options have a proxy twin.

With distinct values the same mistake becomes visible. In my table `cacert` gets "text-19" and `proxy_cacert` gets "text-20". The check for `CURLOPT_CAINFO` expects exactly one call carrying "text-19", so a swapped call that delivers "text-20" fails. The failure message also includes the option number, which leads straight to the affected row.

To do this I need to pair each field with its option, so the plain array of field addresses becomes a table of field and option. One loop over it fills the fields through `own`, and a second loop after `configure` compares the results. Keeping both uses on one table matters: a field added there later is filled and checked together, and it cannot end up set but unverified.

The `key` field needs some thought, because it feeds both `CURLOPT_SSLKEY` and `CURLOPT_SSH_PRIVATE_KEYFILE`. I give it two rows. `own` frees the earlier string before storing the new one, so the second row simply overwrites "text-15" with "text-16". The comparison therefore reads the field's current content and not a text remembered per row, and both rows then expect "text-16".

The recorder is the other half of the problem. It copies text only for `CURLOPT_COOKIE`, `CURLOPT_SSH_KNOWNHOSTS`, `CURLOPT_ACCEPT_ENCODING` and `CURLOPT_SSLCERTTYPE`; any other option keeps an empty `text`. Its comment tells the next author to extend that list by hand. For almost seventy options this would mean a second table that has to be kept in step with the first.

Comparing `pointer` with the field's address would avoid copying, and I considered it. It would tie the tests to the group's own buffer being passed on, which is stricter than what matters here. It also fails for strings that are released after the call, the very reason the recorder copies some texts already. Copying the content while the call is running is correct in both situations.

libcurl itself knows which options take a string. `curl_easy_option_by_id` returns a record whose `type` is `CURLOT_STRING` for strings and `CURLOT_SLIST` for lists. The function arrived in libcurl 7.73, and the tests already need `CURLOPT_AWS_SIGV4`, which is newer, so this adds no new version requirement. The four options copied today are all strings in that table, so the existing text checks keep their input. Callbacks and plain object pointers have other types, so they are never read as text.

Null arguments still need the guard, since unsetting a string option with null is legal and a `std::string` must not be built from null. I keep the condition on `call.pointer` for both types. An unset option therefore has an empty `text`, and a test that cares about the difference can look at `pointer`, as the new check on `CURLOPT_PROXY_SSLCERTTYPE` does.

For lists I record the text of the first entry. That is enough to tell one field from another when each list has a unique entry, and it avoids giving `SetoptCall` a further member. Each field now owns a separate list, so the cleanup at the end frees and clears them row by row. The comment explaining why the cookie lists are separate from the shared one has to change too, because there is no longer a shared list. `telnet_options` stays filled so that the skip check keeps its meaning, but `is_skipped_option` excludes it from the comparison: `CURLOPT_TELNETOPTIONS` is expected to have no calls at all.

The comparison goes through a small helper that returns the texts of all calls for an option. A missing call gives an empty vector and a doubled call gives two entries, so neither needs an `ASSERT_NE` before a dereference. Avoiding a fatal assertion also helps in the sequence test, because an early return in the comparison loops would skip freeing the lists.

The same helper sharpens the cookie case. Two files are given, "one.txt" and "two.txt", but today only the count of 2 is checked, so passing "one.txt" twice would satisfy it. The new expectation is the vector of both names in order. In the PKCS#11 case, the tests look at `group_.key_type` in the group but not at what libcurl receives, so I add the arguments for the certificates, the key and its type, and a null for the proxy certificate type. The default test also gains a check that `CURLOPT_URL` carries the job's URL.

One more value deserves its own test. The CA directory for the proxy probably falls back to `capath` when `proxy_capath` is unset; the checkpoint cases for a failing proxy option suggest as much, but they do not look at the path. I run the setup first with "/certs" alone and expect it for both options. Then I add "/pcerts" for the proxy and expect `CURLOPT_CAPATH` to keep "/certs" while `CURLOPT_PROXY_CAPATH` becomes "/pcerts".

What I want pinned down, then, is the pairing of field and option, and not any particular dummy text. The order check in the sequence test remains as it is, because it catches a different class of mistake. I change no expectation already there, and the new ones follow from the names of the fields and options, so they should hold for the setup as it stands.

@@ -34,7 +34,9 @@
   // text through it after configure_handle has returned is valid just for strings that outlive the
   // call.
   const void *pointer;
-  std::string text;  // copy of the value for options whose text is released after the call
+  // Copy of the value of a string option, or of the first entry of a list option. It is made during
+  // the call and so stays readable when the original is released; empty for a null argument.
+  std::string text;
 };
 
 // Global because the C function below has no access to the fixture. The order of the vector is the
@@ -61,6 +63,16 @@
   for (const SetoptCall &call : calls)
     count += call.option == option;
   return count;
+}
+
+// Returns the texts of all calls for a string or list option in call order. Comparing the whole
+// vector checks the value and the number of calls together; an option left out gives an empty one.
+std::vector<std::string> texts_of(CURLoption option) {
+  std::vector<std::string> texts;
+  for (const SetoptCall &call : calls)
+    if (call.option == option)
+      texts.push_back(call.text);
+  return texts;
 }
 
 }  // namespace
@@ -82,14 +94,17 @@
     // Callbacks take this branch too, since function options lie below CURLOPTTYPE_OFF_T. That is
     // why the tests cast the expected functions to void pointers.
     call.pointer = va_arg(args, const void *);
-    // A test that wants to compare the text of a further option whose string is released early
-    // must add that option here; otherwise `text` stays empty.
-    bool released_text = option == CURLOPT_COOKIE || option == CURLOPT_SSH_KNOWNHOSTS ||
-                         option == CURLOPT_ACCEPT_ENCODING || option == CURLOPT_SSLCERTTYPE;
+    // libcurl's own option table tells strings and lists from callbacks and other objects, which
+    // must not be read as text.
+    const curl_easyoption *known = curl_easy_option_by_id(option);
     // The null check matters because a std::string must not be built from a null pointer, and a
-    // null value is a legal way to unset a string option.
-    if (released_text && call.pointer)
-      call.text = static_cast<const char *>(call.pointer);
+    // null value is a legal way to unset a string or list option.
+    if (known && call.pointer) {
+      if (known->type == CURLOT_STRING)
+        call.text = static_cast<const char *>(call.pointer);
+      else if (known->type == CURLOT_SLIST)
+        call.text = static_cast<const curl_slist *>(call.pointer)->data;
+    }
   } else if (option < CURLOPTTYPE_BLOB) {
     call.large = va_arg(args, curl_off_t);
   } else {
@@ -297,51 +312,88 @@
   EXPECT_EQ(find_call(CURLOPT_TCP_KEEPALIVE)->number, 1);
   EXPECT_EQ(find_call(CURLOPT_FTP_SKIP_PASV_IP)->number, 1);
   EXPECT_EQ(find_call(CURLOPT_SSH_KNOWNHOSTS)->text, "/home/tester/.ssh/known_hosts");
+  // The URL comes from the job and not from the group.
+  EXPECT_EQ(find_call(CURLOPT_URL)->text, job_.url);
   EXPECT_EQ(messages(), "");
 }
 
 // Turns on nearly all settings at once to fix the position of the conditional calls among the
-// unconditional ones. The values themselves are mostly dummies, since this test is about order.
+// unconditional ones. The texts and lists are dummies, but each field has one of its own, so the
+// test also sees when an option is given the value of another field.
 TEST_F(HandleSetup, EverySettingOnKeepsTheSequenceOrder) {
   // The TLS-SRP user, password and type options need this feature bit, which SetUp leaves out.
   info_.features |= CURL_VERSION_TLSAUTH_SRP;
-  // Addresses of the fields, so that one loop can fill them through own(), which also arranges
-  // their release.
-  char **texts[] = {
-      &group_.oauth_bearer, &group_.proxy, &group_.proxy_user_password, &group_.preproxy,
-      &group_.no_proxy, &group_.request_target, &group_.netrc_file, &group_.login_options,
-      &group_.user_password, &group_.range, &group_.referer, &group_.user_agent,
-      &group_.ftp_port, &group_.key_password, &group_.proxy_key_password, &group_.key,
-      &group_.ssh_pubkey, &group_.ssh_host_md5, &group_.cacert, &group_.proxy_cacert,
-      &group_.capath, &group_.proxy_capath, &group_.crlfile, &group_.proxy_crlfile,
-      &group_.pinned_pubkey, &group_.proxy_pinned_pubkey, &group_.curves, &group_.cert,
-      &group_.proxy_cert,
-      &group_.cert_type, &group_.proxy_cert_type, &group_.proxy_key, &group_.key_type,
-      &group_.proxy_key_type, &group_.aws_sigv4, &group_.cookie_jar, &group_.custom_request,
-      &group_.interface, &group_.krb_level, &group_.dns_servers, &group_.dns_interface,
-      &group_.dns_ipv4_addr, &group_.dns_ipv6_addr, &group_.random_file, &group_.egd_file,
-      &group_.doh_url, &group_.ciphers, &group_.proxy_ciphers, &group_.tls13_ciphers,
-      &group_.proxy_tls13_ciphers, &group_.engine, &group_.proxy_service_name,
-      &group_.service_name, &group_.ftp_account, &group_.ftp_alternative_to_user,
-      &group_.mail_from, &group_.tls_username, &group_.tls_password, &group_.tls_auth_type,
-      &group_.proxy_tls_username, &group_.proxy_tls_password, &group_.proxy_tls_auth_type,
-      &group_.mail_auth, &group_.sasl_authzid, &group_.unix_socket_path,
-      &group_.default_protocol, &group_.alt_svc_file, &group_.hsts_file,
+  // Each field with the option that has to receive it. One loop fills the fields through own(),
+  // which also arranges their release, and another compares them after the run. The key has two
+  // rows because it serves TLS and SSH; the text of the later row is the one that stays.
+  struct TextField {
+    char **field;
+    CURLoption option;
+  } texts[] = {
+      {&group_.oauth_bearer, CURLOPT_XOAUTH2_BEARER}, {&group_.proxy, CURLOPT_PROXY},
+      {&group_.proxy_user_password, CURLOPT_PROXYUSERPWD}, {&group_.preproxy, CURLOPT_PRE_PROXY},
+      {&group_.no_proxy, CURLOPT_NOPROXY}, {&group_.request_target, CURLOPT_REQUEST_TARGET},
+      {&group_.netrc_file, CURLOPT_NETRC_FILE}, {&group_.login_options, CURLOPT_LOGIN_OPTIONS},
+      {&group_.user_password, CURLOPT_USERPWD}, {&group_.range, CURLOPT_RANGE},
+      {&group_.referer, CURLOPT_REFERER}, {&group_.user_agent, CURLOPT_USERAGENT},
+      {&group_.ftp_port, CURLOPT_FTPPORT}, {&group_.key_password, CURLOPT_KEYPASSWD},
+      {&group_.proxy_key_password, CURLOPT_PROXY_KEYPASSWD}, {&group_.key, CURLOPT_SSLKEY},
+      {&group_.key, CURLOPT_SSH_PRIVATE_KEYFILE}, {&group_.ssh_pubkey, CURLOPT_SSH_PUBLIC_KEYFILE},
+      {&group_.ssh_host_md5, CURLOPT_SSH_HOST_PUBLIC_KEY_MD5}, {&group_.cacert, CURLOPT_CAINFO},
+      {&group_.proxy_cacert, CURLOPT_PROXY_CAINFO}, {&group_.capath, CURLOPT_CAPATH},
+      {&group_.proxy_capath, CURLOPT_PROXY_CAPATH}, {&group_.crlfile, CURLOPT_CRLFILE},
+      {&group_.proxy_crlfile, CURLOPT_PROXY_CRLFILE},
+      {&group_.pinned_pubkey, CURLOPT_PINNEDPUBLICKEY}, {&group_.curves, CURLOPT_SSL_EC_CURVES},
+      {&group_.proxy_pinned_pubkey, CURLOPT_PROXY_PINNEDPUBLICKEY},
+      {&group_.cert, CURLOPT_SSLCERT}, {&group_.proxy_cert, CURLOPT_PROXY_SSLCERT},
+      {&group_.cert_type, CURLOPT_SSLCERTTYPE}, {&group_.proxy_key, CURLOPT_PROXY_SSLKEY},
+      {&group_.proxy_cert_type, CURLOPT_PROXY_SSLCERTTYPE}, {&group_.key_type, CURLOPT_SSLKEYTYPE},
+      {&group_.proxy_key_type, CURLOPT_PROXY_SSLKEYTYPE}, {&group_.aws_sigv4, CURLOPT_AWS_SIGV4},
+      {&group_.cookie_jar, CURLOPT_COOKIEJAR}, {&group_.custom_request, CURLOPT_CUSTOMREQUEST},
+      {&group_.interface, CURLOPT_INTERFACE}, {&group_.krb_level, CURLOPT_KRBLEVEL},
+      {&group_.dns_servers, CURLOPT_DNS_SERVERS}, {&group_.dns_interface, CURLOPT_DNS_INTERFACE},
+      {&group_.dns_ipv4_addr, CURLOPT_DNS_LOCAL_IP4}, {&group_.egd_file, CURLOPT_EGDSOCKET},
+      {&group_.dns_ipv6_addr, CURLOPT_DNS_LOCAL_IP6}, {&group_.doh_url, CURLOPT_DOH_URL},
+      {&group_.random_file, CURLOPT_RANDOM_FILE}, {&group_.ciphers, CURLOPT_SSL_CIPHER_LIST},
+      {&group_.proxy_ciphers, CURLOPT_PROXY_SSL_CIPHER_LIST}, {&group_.engine, CURLOPT_SSLENGINE},
+      {&group_.tls13_ciphers, CURLOPT_TLS13_CIPHERS}, {&group_.mail_from, CURLOPT_MAIL_FROM},
+      {&group_.proxy_tls13_ciphers, CURLOPT_PROXY_TLS13_CIPHERS},
+      {&group_.proxy_service_name, CURLOPT_PROXY_SERVICE_NAME}, {&group_.hsts_file, CURLOPT_HSTS},
+      {&group_.service_name, CURLOPT_SERVICE_NAME}, {&group_.ftp_account, CURLOPT_FTP_ACCOUNT},
+      {&group_.ftp_alternative_to_user, CURLOPT_FTP_ALTERNATIVE_TO_USER},
+      {&group_.tls_username, CURLOPT_TLSAUTH_USERNAME}, {&group_.mail_auth, CURLOPT_MAIL_AUTH},
+      {&group_.tls_password, CURLOPT_TLSAUTH_PASSWORD}, {&group_.alt_svc_file, CURLOPT_ALTSVC},
+      {&group_.tls_auth_type, CURLOPT_TLSAUTH_TYPE},
+      {&group_.proxy_tls_username, CURLOPT_PROXY_TLSAUTH_USERNAME},
+      {&group_.proxy_tls_password, CURLOPT_PROXY_TLSAUTH_PASSWORD},
+      {&group_.proxy_tls_auth_type, CURLOPT_PROXY_TLSAUTH_TYPE},
+      {&group_.sasl_authzid, CURLOPT_SASL_AUTHZID},
+      {&group_.unix_socket_path, CURLOPT_UNIX_SOCKET_PATH},
+      {&group_.default_protocol, CURLOPT_DEFAULT_PROTOCOL},
   };
-  for (char **field : texts)
-    own(field, "x");
+  int number = 0;
+  for (const TextField &row : texts)
+    own(row.field, ("text-" + std::to_string(number++)).c_str());
   own(&group_.post_data, "a=b");
   // Length of "a=b". The size is kept separately from the text and is passed as
   // CURLOPT_POSTFIELDSIZE_LARGE.
   group_.post_data_size = 3;
   group_.request_kind = REQUEST_POST;
-  curl_slist *list = curl_slist_append(nullptr, "item");
-  // Nine fields share one list, which is enough to trigger their calls. Because of the sharing it
-  // has to be freed exactly once, at the end of this test.
-  group_.headers = group_.proxy_headers = group_.quote = group_.post_quote = group_.pre_quote =
-      group_.mail_recipients = group_.resolve = group_.connect_to = group_.telnet_options = list;
-  // The cookie lists are separate allocations because free_group_texts frees them on its own;
-  // using the shared list here would free it twice.
+  // The same pairing for the lists. The fixture does not know these fields, so their lists are
+  // freed at the end of this test.
+  struct ListField {
+    curl_slist **field;
+    CURLoption option;
+  } lists[] = {
+      {&group_.headers, CURLOPT_HTTPHEADER}, {&group_.proxy_headers, CURLOPT_PROXYHEADER},
+      {&group_.quote, CURLOPT_QUOTE}, {&group_.post_quote, CURLOPT_POSTQUOTE},
+      {&group_.pre_quote, CURLOPT_PREQUOTE}, {&group_.mail_recipients, CURLOPT_MAIL_RCPT},
+      {&group_.resolve, CURLOPT_RESOLVE}, {&group_.connect_to, CURLOPT_CONNECT_TO},
+      {&group_.telnet_options, CURLOPT_TELNETOPTIONS},
+  };
+  for (const ListField &row : lists)
+    *row.field = curl_slist_append(nullptr, ("item-" + std::to_string(number++)).c_str());
+  // The cookie lists are not in the table because free_group_texts frees them on its own.
   group_.cookie_strings = curl_slist_append(nullptr, "a=1");
   group_.cookie_files = curl_slist_append(nullptr, "jar.txt");
   // For this field it is false that produces a setopt call, unlike the flags below.
@@ -454,12 +506,20 @@
   EXPECT_EQ(find_call(CURLOPT_SSL_VERIFYHOST)->number, 0);
   EXPECT_EQ(find_call(CURLOPT_SSL_VERIFYPEER)->number, 0);
   EXPECT_EQ(count_calls(CURLOPT_SSH_KNOWNHOSTS), 0);  // --insecure drops the known hosts
-  // Frees the shared list through its single owner, then clears the nine fields so none of them
-  // keeps a dangling pointer.
-  curl_slist_free_all(list);
-  group_.headers = group_.proxy_headers = group_.quote = group_.post_quote = group_.pre_quote =
-      group_.mail_recipients = group_.resolve = group_.connect_to = group_.telnet_options =
-          nullptr;
+  // Each option got the value of its own field, in a single call.
+  for (const TextField &row : texts)
+    EXPECT_EQ(texts_of(row.option), std::vector<std::string>{*row.field}) << row.option;
+  for (const ListField &row : lists) {
+    // The telnet list never reaches libcurl, as checked above.
+    if (is_skipped_option(row.option))
+      continue;
+    EXPECT_EQ(texts_of(row.option), std::vector<std::string>{(*row.field)->data}) << row.option;
+  }
+  // Clears the fields as well, so none of them keeps a dangling pointer.
+  for (const ListField &row : lists) {
+    curl_slist_free_all(*row.field);
+    *row.field = nullptr;
+  }
 }
 
 // Each case changes a few group fields and checks the value of one option. Limits: a rate limit of
@@ -631,6 +691,12 @@
   EXPECT_EQ(find_call(CURLOPT_SSLCERTTYPE)->text, "ENG");
   EXPECT_STREQ(group_.key_type, "PEM");
   EXPECT_EQ(group_.proxy_cert_type, nullptr);
+  // libcurl gets the names unchanged, prefix included, and the types as the group holds them.
+  EXPECT_EQ(find_call(CURLOPT_SSLCERT)->text, "PKCS11:token=x");
+  EXPECT_EQ(find_call(CURLOPT_SSLKEY)->text, "pkcs11:object=k");
+  EXPECT_EQ(find_call(CURLOPT_SSLKEYTYPE)->text, "PEM");
+  EXPECT_EQ(find_call(CURLOPT_PROXY_SSLCERT)->text, "cert.pem");
+  EXPECT_EQ(find_call(CURLOPT_PROXY_SSLCERTTYPE)->pointer, nullptr);
   // configure_handle stored a newly allocated "ENG" in this field. It did not go through own(), so
   // the field is registered by hand for TearDown to free.
   owned_.push_back(&group_.cert_type);
@@ -646,6 +712,8 @@
   ASSERT_EQ(configure(), CURLE_OK);
   EXPECT_EQ(find_call(CURLOPT_COOKIE)->text, "a=1;b=2");
   EXPECT_EQ(count_calls(CURLOPT_COOKIEFILE), 2);
+  std::vector<std::string> files = {"one.txt", "two.txt"};
+  EXPECT_EQ(texts_of(CURLOPT_COOKIEFILE), files);
 
   // 4095 characters fit, one more does not.
   curl_slist_free_all(group_.cookie_strings);
@@ -659,6 +727,20 @@
   group_.cookie_strings = curl_slist_append(group_.cookie_strings, "d");
   EXPECT_EQ(configure(), CURLE_OUT_OF_MEMORY);
   EXPECT_EQ(count_calls(CURLOPT_COOKIE), 0);
+}
+
+// A CA directory given for the server also serves the proxy until the proxy gets one of its own,
+// which then leaves the server's directory alone.
+TEST_F(HandleSetup, ProxyCapathFallsBackToCapath) {
+  own(&group_.capath, "/certs");
+  ASSERT_EQ(configure(), CURLE_OK);
+  EXPECT_EQ(texts_of(CURLOPT_CAPATH), std::vector<std::string>{"/certs"});
+  EXPECT_EQ(texts_of(CURLOPT_PROXY_CAPATH), std::vector<std::string>{"/certs"});
+
+  own(&group_.proxy_capath, "/pcerts");
+  ASSERT_EQ(configure(), CURLE_OK);
+  EXPECT_EQ(texts_of(CURLOPT_CAPATH), std::vector<std::string>{"/certs"});
+  EXPECT_EQ(texts_of(CURLOPT_PROXY_CAPATH), std::vector<std::string>{"/pcerts"});
 }
 
 TEST_F(HandleSetup, ProgressCallbacks) {
